The settings screen is laid out for wide windows. When little width is available, the back button and the theme list are placed over their titles, the game path field with its two buttons runs past the card's edge, and the application update prompt stays at least 424 points wide. A button beyond the edge is hard or impossible to click. In a narrow window these rows should break onto further rows, the screen's buttons should fit the width they have, and the cards should spend less on margins. Where everything already fits, positions and sizes should stay as they are.

The rows of this screen are built from fixed widths. The header places the back chip at `left + available - 108`, the theme list goes to `left + width - 190`, and the path field reserves 294 points for its two chips. None of these rows checks whether the result fits. The two right-aligned controls have no lower bound on their position. The path field and the update prompt do have one, of 140 and 400 points, but that bound keeps them wide even when the space is smaller.

The path row is the clearest case. `show_game_path_field` computes `std::max(available - 294, 140.0f)`, so below 434 points the field stops shrinking and the row stays 434 points wide. With 400 available, the field takes 140, the pick chip ends at 292 with 8-point spacing, and the apply chip covers 300 to 434, so its last 34 points lie outside. With 260 available, the apply chip starts at 300 and is entirely outside, while the pick chip loses its last 32 points. A typed path can then not be applied with its button.

The two titled rows fail differently. The chip and the list are right-aligned without regard to the title, so they slide left over it as the width shrinks. In the appearance card, a content width of 200 puts the 190-point list at `left + 10`, on top of the word it belongs to. The update prompt has the path row's problem: with 300 available, its `width` is 400 and its frame is 424 wide.

Narrow windows are not foreign to this program, since `footer_height` already has a separate height for windows narrower than 760 points. The window does ask for a minimum width of 1120 points, but a tiling window manager may ignore that request. `show_game_path_field` also sits outside the anonymous namespace and takes its colours as parameters, so another screen probably draws it too, possibly in a narrower column. That makes the function itself the right place for the decision, because it measures the space it is actually given.

I consider a horizontal scrollbar on the settings child and reject it. It would make the lost chips reachable, but it would leave the titles covered, and a form that scrolls in both directions is tiresome to use. Scaling every width in proportion is no better, because the chip texts do not shrink with their chips. Breaking a row when its parts no longer fit keeps each control at a usable size.

For the titled rows I want one helper, `place_after_title`. It receives the row's left edge and width, the title's width and the control's width. If title, gap and control fit, it calls `SameLine` and `SetCursorPosX` exactly as both places do now. Otherwise it leaves the cursor on the row below. In either case it returns the width that the control should take, which is never more than the row.

The title's width should come from `text_width` and not from the last item's rectangle. `wrapped_text` lays its lines out over the available width, so its item rectangle may well cover the whole row, and the list would then never fit beside its title. `text_width` measures one line of text at a given size, which is the quantity that the comparison needs.

The path field needs three shapes, because there is a useful middle ground. From 434 points on, everything shares one row. From 286 points, which is the two chips plus one gap, the field takes a row of its own and the chips stay side by side beneath it. Below that, the field and both chips each take a full row. A small enum with one function that chooses the shape keeps the thresholds together, so the drawing code only asks which shape it has.

With the same inputs, 400 points now gives a 400-point field with the chips beneath it, ending at 286. With 260 points the field and both chips are each 260 wide, one below the other. With 700 points the field is 700 − 286 − 8 = 406, which is what 700 − 294 gives today. At exactly 434 both formulas give 140, so the switch to the two-row shape happens precisely where the present row would begin to overflow.

The update prompt keeps its two-column table while `width` is at least 400, which covers everything from 424 available points up. In that range the text column is `width - 188`, at least 212, so its present lower bound of 180 has no effect and can go. Below 400 the texts come first and the button follows on a row of its own. I move the texts and the button into two small functions so that both shapes draw the same strings, the same `settings/app-update` id and the same `!app.busy` condition. The stacked shape uses a different id from the table, so ImGui does not see one table change its column count during a resize.

The chips for verifying files, the notifier and saving already have rows of their own, so they only need a ceiling. `fitted_width` returns the wanted width or the available width, whichever is smaller, and never less than 1. I do not put this into `settings_chip` itself. There it would also act on chips at the end of a shared row and in the table's button column, where a point of padding or rounding could shrink a chip that is fine today.

The cards can give back some room as well. Below 480 available points, `Card` uses a margin of 12 in place of 20, so 400 points leave 376 for the content, where today they leave 360. The content width also gets a lower bound of 1, because subtracting the margins from a tiny width would otherwise give a negative one. At 600 the result is still 560 and at 1200 it is still 980. The comments on the class and in its constructor state the old margin as fixed, so they have to change with it.

The main risk is moving something in an ordinary window, since tests find widgets by their registered rectangles and click them. In the wide branches the numbers are therefore the present ones: 108, 190, 144, 134, 180, and an assumed gap of 8, which is how 294 exceeds the two chips by 16. The element ids and the order of drawing stay as they are in every shape. A card that grows taller needs nothing extra, because `begin_framed` paints at the height the content had in the previous frame, so the panel catches up one frame later.

A test should draw the screen at several widths and compare registered rectangles. In a narrow window, `settings/back`, `settings/theme`, `settings/apply-path` and `settings/save` should end within the window's right edge, and the theme list should start below its title. For the path field on its own, 434 and 433 available points are the pair to pin down, as are 286 and 285, because an off-by-one error would show there. A wide case should check that the back chip still ends at the right edge and the theme list still shares its title's row.

@@ -6,7 +6,8 @@
  * save_preferences and save_update_settings on the shared ManagerApp, and chips are enabled
  * through the model's *_enabled predicates. Card is a scope object: its constructor opens the
  * framed panel and width scope, and its destructor closes them, so each card body sits in its own
- * block.
+ * block. Rows whose parts do not fit side by side in a narrow window break onto further rows; where
+ * they fit, the row sizes are fixed by the constants below.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +39,22 @@
 // Text colour for chips that are filled with the accent colour.
 constexpr Colour kOnAccent{31, 28, 22, 255};
 
+// The space between two items of one row, as the row sizes below count it.
+constexpr float kRowGap = 8;
+constexpr float kBackWidth = 108;
+constexpr float kThemeListWidth = 190;
+constexpr float kPickFolderWidth = 144;
+constexpr float kApplyPathWidth = 134;
+// Both chips of the path field side by side: 286.
+constexpr float kPathChipsWidth = kPickFolderWidth + kRowGap + kApplyPathWidth;
+// The narrowest path field that still shares a row with its chips.
+constexpr float kMinPathField = 140;
+constexpr float kUpdateButtonWidth = 180;
+// The narrowest update prompt that keeps its button beside the text.
+constexpr float kMinPromptRow = 400;
+// Cards narrower than this have the smaller inner margin.
+constexpr float kNarrowCard = 480;
+
 std::string_view asset_text(const unsigned char* bytes, std::size_t size) {
     // Views the embedded bytes in place; the explicit size means no terminator is needed.
     return {reinterpret_cast<const char*>(bytes), size};
@@ -60,16 +77,35 @@
     return r.clicked && enabled;
 }
 
-// One card of the screen: inner margin 20, fill panel, corner radius 12, no
-// outline; its sections lay out min(available − 40, 980) wide.
+// The width of a chip that has a row to itself: `wanted`, or the width of the row when that is
+// less.
+float fitted_width(float wanted) {
+    return std::clamp(ImGui::GetContentRegionAvail().x, 1.0f, wanted);
+}
+
+// Places the control that belongs to the title just drawn: at the right end of the title's row when
+// both fit there, else at the start of the row below. Gives the width the control has to take,
+// which is never more than the row.
+float place_after_title(float left, float row_width, float title_width, float control_width) {
+    // ImGui has already moved to the next row, so nothing needs to be done for the second case.
+    if (title_width + kRowGap + control_width > row_width) return std::clamp(row_width, 1.0f, control_width);
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(left + row_width - control_width);
+    return control_width;
+}
+
+// One card of the screen: inner margin 20 (12 in a narrow window), fill panel,
+// corner radius 12, no outline; its sections lay out as wide as the margins
+// leave, at most 980.
 class Card {
 public:
     Card(const char* id, Colour fill) {
         const float available = ImGui::GetContentRegionAvail().x;
-        // The frame takes the full width with a 20-point margin on each side, hence minus 40.
-        // Example: 600 available gives 560, and 1200 gives min(1160, 980) = 980.
-        content_width_ = std::min(available - 40, 980.0f);
-        frame_ = begin_framed(id, available, 20, fill, Colour{0, 0, 0, 0}, 12);
+        const float margin = available < kNarrowCard ? 12.0f : 20.0f;
+        // The frame takes the full width with the margin on each side.
+        // Example: 400 available gives 376, 600 gives 560, and 1200 gives min(1160, 980) = 980.
+        content_width_ = std::clamp(available - 2 * margin, 1.0f, 980.0f);
+        frame_ = begin_framed(id, available, margin, fill, Colour{0, 0, 0, 0}, 12);
         begin_width("content", content_width_);
     }
     // Closes the scopes in the reverse order of opening: the width scope, then the frame.
@@ -89,30 +125,31 @@
 };
 
 void show_settings_header(ManagerApp& app, const Palette& p) {
+    constexpr const char* title = "Настройки";
+    constexpr float title_size = 26;
     const float left = ImGui::GetCursorPosX();
     const float available = ImGui::GetContentRegionAvail().x;
     {
-        platform::FontScope font(26);
+        platform::FontScope font(title_size);
         ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(p.text));
-        ImGui::TextUnformatted("Настройки");
+        ImGui::TextUnformatted(title);
         ImGui::PopStyleColor();
     }
-    ImGui::SameLine();
-    // Right-aligns the 108-wide back chip. Example: with 900 available, the chip starts at left +
-    // 792 and ends at the right edge.
-    ImGui::SetCursorPosX(left + available - 108);
+    // Right-aligns the back chip beside the title. Example: with 900 available, the chip starts at
+    // left + 792 and ends at the right edge. Without room for both it goes under the title.
+    const float back = place_after_title(left, available, text_width(title, title_size), kBackWidth);
     // The back chip is always enabled and returns to the catalog screen.
-    if (settings_chip("back", "К модам", 108, 36, p.panel, p.text, p.border, true)) app.screen = Screen::Catalog;
+    if (settings_chip("back", "К модам", back, 36, p.panel, p.text, p.border, true)) app.screen = Screen::Catalog;
 }
 
 void show_appearance(ManagerApp& app, FrameContext& frame, const Palette& p, float width) {
     const float left = ImGui::GetCursorPosX();
-    label("Оформление", 16, p.text);
-    ImGui::SameLine();
-    // Right-aligns the 190-wide combo within the card's content width; with a width of 940 it
-    // starts at left + 750.
-    ImGui::SetCursorPosX(left + width - 190);
-    ImGui::SetNextItemWidth(190);
+    constexpr std::string_view title = "Оформление";
+    constexpr float title_size = 16;
+    label(title, title_size, p.text);
+    // Right-aligns the combo within the card's content width; with a width of 940 it starts at
+    // left + 750. The title is measured as text because the label's item may span the whole row.
+    ImGui::SetNextItemWidth(place_after_title(left, width, text_width(title, title_size), kThemeListWidth));
     // The label is copied into a std::string to get a null-terminated c_str for ImGui.
     const bool open = ImGui::BeginCombo("##theme", std::string(theme_label(app.preferences.theme)).c_str());
     register_element("settings/theme", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -131,6 +168,20 @@
     ImGui::EndCombo();
 }
 
+// How the game path field and its two chips share the space they are given.
+enum class PathRowShape {
+    OneRow,      // the field, then both chips
+    FieldAbove,  // the field over the two chips
+    Stacked,     // each of the three on a row of its own
+};
+
+// One row from 434 points on, the field above its chips from 286, stacked below that.
+PathRowShape path_row_shape(float available) {
+    if (available >= kMinPathField + kRowGap + kPathChipsWidth) return PathRowShape::OneRow;
+    if (available >= kPathChipsWidth) return PathRowShape::FieldAbove;
+    return PathRowShape::Stacked;
+}
+
 }  // namespace
 
 // The clients the detection found, as a list to pick from.
@@ -151,9 +202,15 @@
 
 void show_game_path_field(ManagerApp& app, Colour fill, Colour text, Colour stroke) {
     const bool enabled = folder_buttons_enabled(app);
-    // Leaves room for the two chips (144 + 134 = 278) plus item spacing, with the field at least
-    // 140 wide. Example: 700 available gives a 406-point field.
-    const float field = std::max(ImGui::GetContentRegionAvail().x - 294, 140.0f);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const PathRowShape shape = path_row_shape(available);
+    // What an item with a row to itself takes.
+    const float row = std::max(available, 1.0f);
+    // On a shared row the field leaves room for the two chips and the gaps. Example: 700 available
+    // gives a 406-point field, and 400 gives a 400-point field with the chips under it.
+    const float field = shape == PathRowShape::OneRow ? available - kRowGap - kPathChipsWidth : row;
+    const float pick = shape == PathRowShape::Stacked ? row : kPickFolderWidth;
+    const float apply = shape == PathRowShape::Stacked ? row : kApplyPathWidth;
     // Vertical padding sized so the field matches the 36-point chips; with a 16-point font it is
     // 10 above and 10 below.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, (36 - ImGui::GetFontSize()) / 2));
@@ -162,10 +219,10 @@
     ImGui::InputTextWithHint("##game-path", "Путь к папке установленной игры", &app.game_path_text);
     register_element("settings/path", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PopStyleVar();
-    ImGui::SameLine();
-    if (settings_chip("pick-folder", "Выбрать папку…", 144, 36, fill, text, stroke, enabled)) spawn_pick_folder(app);
-    ImGui::SameLine();
-    if (settings_chip("apply-path", "Применить путь", 134, 36, fill, text, stroke, enabled)) spawn_open_game(app);
+    if (shape == PathRowShape::OneRow) ImGui::SameLine();
+    if (settings_chip("pick-folder", "Выбрать папку…", pick, 36, fill, text, stroke, enabled)) spawn_pick_folder(app);
+    if (shape != PathRowShape::Stacked) ImGui::SameLine();
+    if (settings_chip("apply-path", "Применить путь", apply, 36, fill, text, stroke, enabled)) spawn_open_game(app);
 }
 
 namespace {
@@ -203,7 +260,7 @@
         }
     }
     add_space(12);
-    if (settings_chip("verify-files", "Проверить файлы модов", 204, 36, p.panel, p.text, p.border,
+    if (settings_chip("verify-files", "Проверить файлы модов", fitted_width(204), 36, p.panel, p.text, p.border,
                       verify_files_enabled(app)))
         spawn_verify_files(app);
 }
@@ -230,7 +287,7 @@
         // The chip's wording depends on whether a service mod is already installed.
         const char* text = has_service_mod_installed(app.install_state) ? "Обновить служебную проверку…"
                                                                         : "Установить служебную проверку…";
-        const bool clicked = settings_chip("notifier", text, 280, 34, p.panel, p.info, p.border,
+        const bool clicked = settings_chip("notifier", text, fitted_width(280), 34, p.panel, p.info, p.border,
                                            notifier_button_enabled(app));
         // The tooltip applies to the last item drawn, which is the chip.
         item_tooltip("Показать план изменений; установка требует подтверждения");
@@ -238,26 +295,45 @@
     }
     add_space(16);
     // Drawn in accent colours, and enabled only while save_settings_enabled holds.
-    if (settings_chip("save", "Сохранить настройки", 186, 38, p.accent, kOnAccent, p.accent, save_settings_enabled(app)))
+    if (settings_chip("save", "Сохранить настройки", fitted_width(186), 38, p.accent, kOnAccent, p.accent,
+                      save_settings_enabled(app)))
         save_update_settings(app);
+}
+
+void show_app_update_text(const LauncherRelease& release, const Palette& p) {
+    label(fmt::format("Новая версия приложения: {}", release.version), 13, p.text);
+    label("Обновление можно установить сейчас или позже.", 11, p.muted);
+}
+
+void show_app_update_button(ManagerApp& app, const Palette& p, float width) {
+    // Disabled while app.busy is set, so the update cannot start while another job runs.
+    if (settings_chip("app-update", "Обновить приложение", width, 36, p.accent, kOnAccent, p.accent, !app.busy))
+        spawn_app_update(app);
 }
 
 void show_app_update_prompt(ManagerApp& app, const LauncherRelease& release, const Palette& p) {
     // Example: 700 available gives width 676, a 700-wide frame with a 12 margin, and a text column
-    // of 676 − 188 = 488 beside the 180-point button.
-    const float width = std::max(ImGui::GetContentRegionAvail().x - 24, 400.0f);
+    // of 676 − 188 = 488 beside the 180-point button. 300 available gives width 276, with the
+    // button under the text.
+    const float width = std::max(ImGui::GetContentRegionAvail().x - 24, 1.0f);
     const Framed frame = begin_framed("app-update", width + 24, 12, scaled(p.accent, 0.12f), scaled(p.accent, 0.3f), 9);
-    ImGui::BeginTable("row", 2, ImGuiTableFlags_NoPadOuterX, ImVec2(width, 0));
-    ImGui::TableSetupColumn("text", ImGuiTableColumnFlags_WidthFixed, std::max(width - 188, 180.0f));
-    ImGui::TableSetupColumn("button", ImGuiTableColumnFlags_WidthFixed, 180);
-    ImGui::TableNextColumn();
-    label(fmt::format("Новая версия приложения: {}", release.version), 13, p.text);
-    label("Обновление можно установить сейчас или позже.", 11, p.muted);
-    ImGui::TableNextColumn();
-    // Disabled while app.busy is set, so the update cannot start while another job runs.
-    if (settings_chip("app-update", "Обновить приложение", 180, 36, p.accent, kOnAccent, p.accent, !app.busy))
-        spawn_app_update(app);
-    ImGui::EndTable();
+    if (width >= kMinPromptRow) {
+        ImGui::BeginTable("row", 2, ImGuiTableFlags_NoPadOuterX, ImVec2(width, 0));
+        ImGui::TableSetupColumn("text", ImGuiTableColumnFlags_WidthFixed, width - kUpdateButtonWidth - kRowGap);
+        ImGui::TableSetupColumn("button", ImGuiTableColumnFlags_WidthFixed, kUpdateButtonWidth);
+        ImGui::TableNextColumn();
+        show_app_update_text(release, p);
+        ImGui::TableNextColumn();
+        show_app_update_button(app, p, kUpdateButtonWidth);
+        ImGui::EndTable();
+    } else {
+        // An id of its own, so that the two-column table never changes its column count.
+        begin_width("stacked", width);
+        show_app_update_text(release, p);
+        add_space(8);
+        show_app_update_button(app, p, width);
+        end_width();
+    }
     begin_width("changes", width);
     // Each changelog line becomes a bullet under the table, wrapped to the same width.
     for (const std::string& line : release.changelog) label(fmt::format("• {}", line), 12, p.text);
